When the worker in linkFromWorkerThread_isMadeInDatabaseThread does not finish within ten seconds, the test returns early and destroys a QThread that is still running. Qt treats that as fatal, so the whole test program aborts. A late worker should be reported as an ordinary failure of that test, as the removal test already manages, so that the remaining tests still run and the cause is readable.

linkFromWorkerThread_isMadeInDatabaseThread starts a worker that calls addPublicLinkForFile, then waits up to 10000 ms for it with QTest::qWaitFor inside a QVERIFY. The join, worker->wait(1000), comes only after that QVERIFY. When the wait fails, QVERIFY returns from the function, the join is skipped, and the unique_ptr deletes a QThread that is still running. The comment above the join names exactly that danger, but the join only protects the path on which the worker has already finished.

The failing path is a realistic one. LocalDB waits 15000 ms for the link creator's answer unless setHandshakeTimeouts changes it, and this test probably leaves that default in place. Suppose the creator never answers. Under the present lines, qWaitFor gives up after 10 seconds, while the worker still has about 5 seconds of its handshake to go. The QThread destructor then aborts the process, so the very regression this test exists to catch shows up as a crash. With the new lines, the same worker is joined when its time-out ends, about 5 seconds later, and only then does QVERIFY fail. If the worker finishes at once, both versions go on to compare madeIn and the link.

The removal test already avoids the problem with a qScopeGuard that waits up to 70000 ms. I could copy that guard into the other test, but then two tests would each carry the same start, wait and join sequence, and the next worker test could get it wrong again. I prefer one small function template, finishesInWorker, which starts the thread, waits, always attempts the join and returns whether the work was done within the ten seconds. The join then sits before any macro that can return, so no guard is needed. Lowering the handshake time-out below ten seconds would also cover the unanswered case, but a worker delayed for another reason would still be destroyed while running.

The join has to outlast the longest handshake. The removal test sets 60000 ms, so I keep its 70000 ms bound for both callers. The event loop of the calling thread does not run during the join, so a late worker ends through its own time-out, not through a late answer. That is acceptable, because the result is already a failure by then. A worker stuck beyond the 70000 ms would still be destroyed while running, and I accept that limit rather than let the test hang without end. Joining before the function returns also matters because the worker's lambda writes to link, a local variable of the test, and because LocalDB::destroyInstance allows no request in progress on another thread.

No check is loosened: both tests still require the worker to finish within ten seconds, and the comparisons after that stay as they are. In the removal test, ten seconds remains far below the 60000 ms time-out, so finishing in time still shows that the creator acknowledged the removal.

@@ -25,6 +25,20 @@
 QString tokenOf(const QString& link)
 {
     return link.mid(QStringLiteral("/shared/").size());
+}
+
+// Runs work on a new thread while this thread's event loop goes on, and returns whether it was done
+// within ten seconds. Late work is joined too, before the caller can return: destroying a QThread
+// that is still running is fatal in Qt. The join outlasts the longest handshake time-out set here,
+// 60 seconds.
+template <typename Work>
+bool finishesInWorker(Work work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    const bool inTime = QTest::qWaitFor([&] { return worker->isFinished(); }, 10000);
+    worker->wait(70000);
+    return inTime;
 }
 
 } // namespace
@@ -151,13 +165,8 @@
     QString link;
     // The worker gets the link back as a return value while the work happens on this thread;
     // qWaitFor keeps this thread's event loop running meanwhile.
-    std::unique_ptr<QThread> worker(QThread::create(
+    QVERIFY(finishesInWorker(
         [&] { link = LocalDB::instance()->addPublicLinkForFile(QStringLiteral("/h/s/file.txt"), m_file, {}); }));
-    worker->start();
-    QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
-    // Joins the worker before the unique_ptr deletes it, because destroying a QThread that is
-    // still running is fatal in Qt.
-    worker->wait(1000);
     QCOMPARE(madeIn, QThread::currentThread());
     // With no key in linkData, the token opens with kFixedKey.
     QCOMPARE(SimpleCrypt(PlainLinkCreator::kFixedKey).decryptToString(tokenOf(link)), QStringLiteral("st-1:file.txt"));
@@ -275,15 +284,10 @@
     QSignalSpy removals(LocalDB::instance(), &LocalDB::removeLink);
     // Removal starts on a worker so that it goes through the cross-thread handshake with the
     // creator.
-    std::unique_ptr<QThread> worker(
-        QThread::create([] { LocalDB::instance()->removePublicLinkForFile(QStringLiteral("/h/s/file.txt")); }));
-    worker->start();
-    // If a QVERIFY below returns early, the guard still joins the worker, waiting past the
-    // 60-second time-out so the QThread is never destroyed while running.
-    auto joinWorker = qScopeGuard([&] { worker->wait(70000); });
     // Ten seconds is far below the time-out, so finishing in time shows that the creator
     // acknowledged the removal.
-    QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+    QVERIFY(finishesInWorker(
+        [] { LocalDB::instance()->removePublicLinkForFile(QStringLiteral("/h/s/file.txt")); }));
     QCOMPARE(removals.count(), 1);
     QCOMPARE(removals.at(0).at(0).toString(), link);
     // The row is already gone when the worker returns.
